When something goes wrong on the window's thread, PodTestWindow hides it or brings the test program down. If the window cannot be created, the constructor returns as if all were well and the destructor then hangs. Work given to Run that throws ends the whole process, and work sent to a window that no longer exists is silently skipped. We want these failures to surface as exceptions on the test thread, from the constructor or from Run, StartLink and StopLink. Destruction must still finish, with a failed stop noted on stderr.

PodTestWindow owns a second thread, and the test thread depends on it for everything, yet the present lines have no way to carry a failure from one to the other. I see three places where this matters: creating the window, running work that throws, and sending work to a window that is gone. They share one cause, so I treat them as one problem.

The creation case is the worst, because it ends in a hang. ThreadMain stores whatever handle it has in window_, sets ready_ and enters the GetMessageW loop. If that handle is null, the constructor's wait is still satisfied, because its predicate tests ready_ and not the handle. The object looks usable, but the destructor's PostMessageW with a null window cannot lead to the WM_DESTROY that ends the loop. The thread stays in GetMessageW and thread_.join() never returns.

The remedy is for ThreadMain to return right after it has published a null handle, and for the constructor to check window_ once the wait is over. The constructor cannot simply throw there. The destructor of a partly built object does not run, and destroying a std::thread that is still joinable calls std::terminate. So it releases the lock, joins the thread, which is already on its way out, and throws std::runtime_error after that. The join also ensures that the thread has finished with changed_ before the members are destroyed.

For Run, the procedure calls the std::function directly through lParam. Suppose a test passes work that throws std::runtime_error("no pod"). Under the present lines the exception leaves Procedure on the window's thread, where nothing in ThreadMain catches it, so it ends in std::terminate and takes the remaining tests with it. Under the new lines the procedure catches it and stores it as a std::exception_ptr, and Run rethrows it on the calling thread. The caller receives the same runtime_error with the text "no pod", which a test framework can normally report as one failed test.

The third case is quieter. If the window has already handled WM_CLOSE, SendMessageW has nobody to deliver to and Run returns normally, although the work never ran. StartLink then returns its initial -1, and a test that sets a variable inside Run goes on with the old value. The return value of SendMessageW does not help, because the procedure returns 0 for kRunWork and a failed send probably gives 0 as well. I therefore want an explicit mark that the procedure received the work, and Run throws when that mark is missing.

Both results belong to a single call, so I put them in a small struct on Run's stack, next to a reference to the work, and pass its address where the address of the function goes today. SendMessageW returns after the message is handled, so the lifetime argument is the same as for the present pointer. Members of PodTestWindow would be the alternative, but they would need a change to the class and would be wrong for nested calls. If work on the window's thread calls Run again, each call has its own struct, so an inner exception first reaches the inner Run and then, if nobody catches it there, the outer one.

The destructor needs care because it begins with StopLink, which goes through Run and can now throw. A destructor is noexcept by default, so an escaping exception would terminate the process. That would even make one situation worse than today: with the window already closed, the present destructor gets through, since the loop has ended and join returns. I catch the exception there, write its text to stderr and carry on with WM_CLOSE and join. Swallowing it without a word would hide a link that was not stopped, which is the kind of silence I want to remove.

I considered using returned codes instead of exceptions. Run returns void and its callers pass lambdas whose results they read afterwards, so a code would require a different signature and would be easy to ignore. Exceptions leave every existing call as it is: work that finishes normally still makes Run return normally, and StartLink still gives the value of manager_.Start(), which the pod-link tests compare with 0 and 1.

RegisterClassExW's result can stay unchecked. A second PodTestWindow in the same process probably finds the class already registered, and that is harmless because the window can still be created. If registration really fails, CreateWindowExW has no class to use and returns null, so the constructor's new check covers that too.

A test should pin down that an exception thrown inside Run arrives at the caller with its type and text, and that the window still runs further work afterwards. Another should post WM_CLOSE to Window(), wait until the handle is no longer valid, expect std::runtime_error from Run and then let the object go out of scope without hanging. A failed creation is harder to provoke from a test, so that path mostly has to be checked by reading.

@@ -2,11 +2,15 @@
  * Runs a real message loop on a second thread so that tests can drive the manager from the thread
  * that owns the window. Control goes in through Run, which sends the work to the window procedure.
  * Results come back through received_, which the procedure fills and the test thread reads, both
- * under mutex_. Each addition signals changed_, which wakes WaitFor.
+ * under mutex_. Each addition signals changed_, which wakes WaitFor. Failures on the window's
+ * thread come back as exceptions on the thread that constructed the window or called Run.
  */
 #include "speaker/device/tests/PodTestWindow.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
+#include <stdexcept>
 
 namespace {
 
@@ -14,20 +18,40 @@
 constexpr UINT kFirstPodMessage = 0x403;
 constexpr UINT kLastPodMessage = 0x450;
 
+// One call of Run: kRunWork's lParam points to it. The procedure fills in the outcome.
+struct WorkCall {
+  const std::function<void()>& work;
+  bool received = false;  // stays false when no window was there to take the message
+  std::exception_ptr error = nullptr;
+};
+
 }  // namespace
 
 // Blocks until the new thread has published window_, because Run and the destructor need the
-// handle at once.
+// handle at once. A null handle means that the window could not be created. The thread is then
+// joined before the throw, because the destructor does not run for an unfinished object.
 PodTestWindow::PodTestWindow(HidDeviceManager& manager) : manager_(manager) {
   thread_ = std::thread([this] { ThreadMain(); });
   std::unique_lock<std::mutex> lock(mutex_);
   changed_.wait(lock, [this] { return ready_; });
+  if (window_ == nullptr) {
+    lock.unlock();
+    thread_.join();
+    throw std::runtime_error("PodTestWindow: the window could not be created");
+  }
 }
 
 // The link is stopped first, while the loop can still run the work. WM_CLOSE then leads through
-// WM_DESTROY to PostQuitMessage, which makes GetMessageW return 0 and lets join finish.
+// WM_DESTROY to PostQuitMessage, which makes GetMessageW return 0 and lets join finish. A failed
+// stop is only reported, since nothing may be thrown from here and the thread must still end.
 PodTestWindow::~PodTestWindow() {
-  StopLink();
+  try {
+    StopLink();
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "PodTestWindow: the link was not stopped: %s\n", error.what());
+  } catch (...) {
+    std::fprintf(stderr, "PodTestWindow: the link was not stopped\n");
+  }
   PostMessageW(window_, WM_CLOSE, 0, 0);
   thread_.join();
 }
@@ -48,6 +72,8 @@
     ready_ = true;
   }
   changed_.notify_all();
+  // Without a window nothing could ever end the loop; the constructor reports the failure.
+  if (window == nullptr) return;
   MSG msg;
   while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
     TranslateMessage(&msg);
@@ -59,9 +85,16 @@
   auto* self = reinterpret_cast<PodTestWindow*>(GetWindowLongPtrW(window, GWLP_USERDATA));
   if (self == nullptr) return DefWindowProcW(window, message, wParam, lParam);
   switch (message) {
-    case kRunWork:
-      (*reinterpret_cast<const std::function<void()>*>(lParam))();
+    case kRunWork: {
+      auto* call = reinterpret_cast<WorkCall*>(lParam);
+      call->received = true;
+      try {
+        call->work();
+      } catch (...) {
+        call->error = std::current_exception();
+      }
       return 0;
+    }
     case WM_DEVICECHANGE:
       return self->manager_.HandleDeviceChange(wParam, lParam) ? TRUE : FALSE;
     case WM_CLOSE:
@@ -91,10 +124,13 @@
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
-// SendMessageW returns after the procedure has handled the message, so passing the address of the
-// caller's `work` is enough.
+// SendMessageW returns after the procedure has handled the message, so passing the address of a
+// local `call` is enough. What `work` throws is thrown again here, on the caller's thread.
 void PodTestWindow::Run(const std::function<void()>& work) {
-  SendMessageW(window_, kRunWork, 0, reinterpret_cast<LPARAM>(&work));
+  WorkCall call{work};
+  SendMessageW(window_, kRunWork, 0, reinterpret_cast<LPARAM>(&call));
+  if (!call.received) throw std::runtime_error("PodTestWindow: the window is gone, the work did not run");
+  if (call.error) std::rethrow_exception(call.error);
 }
 
 // The target window is set before Start so that messages posted during the start have somewhere to
